Every edit of the model has to keep an object's table entry, its entry in the kind index and its mention in the list that holds it in step. Today nothing reads those records back after an object is added, moved or removed, so a slip in this code returns normally and shows up much later, far from its cause. I want a compile-time option, off by default, under which each completed edit confirms these records and otherwise stops the program with a message naming the object and the record. Builds without the option must behave as they do now.

The promise this code makes is that three records agree for each object: the entry in its kind's table, the entry in the kind index, and the identifier in the list that holds it. Filing a child is three separate writes. It calls `insertAt` on the parent's list, sets `m.kinds[id]`, moves the object into `own[id]`, and then returns `S_OK`. Nothing afterwards looks at whether the three writes describe the same object in the same place.

The weak point is that the writes are driven by arguments. The list is a member pointer, the kind is an enumerator, and the table is a reference, and each kind of object needs the right combination. `Provider::children` is one list for subsystems and packs alike, and a `SubSystem` has three lists of the same type, so the compiler cannot object if the wrong one is chosen. The result would still be `S_OK`, and the damage would probably appear only when some later change enumerates the parent or removes the object.

I considered having the functions return a new failure code when the records disagree. That is the wrong channel. The callers treat a failed `HRESULT` as a refused request, and the documented meaning of failure is that the model is untouched. Records out of step after the writes are a programming error in an already altered model, so the right reaction is to stop at once with a message that says which object and which record.

Plain `assert` is the other obvious choice, but it ties the check to `NDEBUG`. Then every debug build pays for it and no release build can have it. I prefer a macro of its own, `TOLVANE_CHECK_MODEL_EDITS`, which defaults to 0 and is turned into the constant `kCheckEdits`. Because the functions test an ordinary constant and are not hidden behind `#if`, the checking code is compiled in every build and cannot rot while the option is off.

The check must not share its knowledge with the code it checks. If it received the same member pointer that the filing code used, it would confirm whatever mistake was made. So `parentOf` and `isListed` each switch over `Kind` and state for themselves which table an object belongs in, which field names its parent and which list should hold it. That repeats some facts, but the repetition is what makes the comparison worth anything.

Take a drive with identifier X filed under subsystem S. Under the present lines X goes into the list, the kind index says `Kind::Drive`, the table holds the object, and the result is `S_OK`. With the option on, `checkFiled` reads the kind back as `Kind::Drive`, gets S from `parentOf`, finds X in the `drives` list of S, and the result is the same `S_OK`.

Now suppose the drive had been filed with the subsystem's `luns` list by mistake. The present lines still give `S_OK`. With the option on, the kind and the table pass, but `isListed` looks in `drives`, does not find X, and the program prints "model edit:", the text of X and "is missing from the list that holds it", then aborts. The fault is then reported in the call that made it.

Two objects have no parent in the usual sense. A provider sits in the hardware or the software provider list, and an unallocated disk sits in `unallocatedDisks`. For both, `parentOf` answers with a null identifier and `isListed` goes to the lists kept directly in the model. For a provider I accept either list, because the same question is asked after a removal, when the type is gone and neither list may still mention it. Both of these objects are filed by code of their own, so each of those places needs its own call to `checkFiled`.

Moving a disk has two halves, and both can go wrong. After the move the disk must be in the list that its new `pack` value names, and it must also have left the list that the old value named. The old value is lost once `d.pack` is assigned, so I take it out with `std::exchange` in that same statement. That keeps the assignment last, as the comment above it requires, and gives `checkUnlisted` the old holder.

Removal has the same difficulty in a stronger form: after the walk, the object that named its parent no longer exists. `parentBefore` therefore reads the parent first. Afterwards `checkRemoved` goes over the result and confirms for each entry that the kind index and the table have let go of it. Only the first entry needs its list examined, because the result puts parents before their children, so the first entry is the object that was named and the lists of the others went with their parents.

An unknown identifier still yields an empty list. In that case `parentBefore` finds no kind and answers null, and `checkRemoved` returns before it touches `gone.front()`, which would be invalid on an empty vector. The check also uses the identifiers stored in the result and not the `id` parameter, since a caller may have passed a reference into an object that the walk has just destroyed.

The most important side effect to avoid concerns the change record. A non-const `find` or `at` on an `ObjectTable` notes the object as touched, and notifications and undo work from those notes. A check that read that way would alter what a change reports. All the checking functions therefore take `const Model&` and read through `get`, `contains` and `kindOf`, which record nothing. Cost matters less, but `IdList::contains` is also better than walking the children, because a subsystem may list a great many LUNs.

With the option off, each checking function returns on its first test, and `parentBefore` hands back a null identifier without a lookup. `removeObject` now holds the result in a local variable before returning it, which changes neither its contents nor its order. Nothing in the signatures moves, so the change functions, the loader and the tests compile and get what they get today.

The existing tests should be run once with the macro set to 1, where they ought to pass unchanged. A death test can then erase a disk's entry from `m.kinds` by hand, move the disk to another pack, and expect the message about the kind index; with the option off the same move completes. It is also worth comparing which objects the tables' `before()` records list after an add, a move and a removal in both builds, since that is what proves the check only reads.

@@ -11,9 +11,19 @@
 #include "model/model_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/vds_types.h"
+
+// Set to 1 when compiling, every completed edit reads back the three records of the objects it
+// filed, moved or removed, and stops the program when they disagree. It changes no result, and it
+// is off by default because each edit then costs several more lookups.
+#ifndef TOLVANE_CHECK_MODEL_EDITS
+#define TOLVANE_CHECK_MODEL_EDITS 0
+#endif
 
 namespace tolvane::sim {
 
@@ -26,6 +36,105 @@
 }
 
 void erase(std::vector<GUID>& list, const GUID& id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
+
+// The checks below are compiled in every build and return at once when this is false. They take the
+// model as const, so that reading it back adds nothing to the tables' records of what was touched.
+constexpr bool kCheckEdits = TOLVANE_CHECK_MODEL_EDITS != 0;
+
+[[noreturn]] void outOfStep(const GUID& id, const char* what) {
+    std::fprintf(stderr, "model edit: %s %s\n", guidToText(id).c_str(), what);
+    std::abort();
+}
+
+template <typename T>
+std::optional<GUID> parentIn(const ObjectTable<T>& own, GUID T::*parent, const GUID& id) {
+    const T* object = own.get(id);
+    if (!object) return std::nullopt;
+    return object->*parent;
+}
+
+// The parent that the object names, or nullopt when its kind's table does not have the object. It is
+// null for a provider and for an unallocated disk. The table and the field are stated here again, not
+// taken from the code that files objects, so that a mistake there is not repeated here.
+std::optional<GUID> parentOf(const Model& m, Kind kind, const GUID& id) {
+    switch (kind) {
+        case Kind::Provider:
+            if (m.providers.contains(id)) return GUID{};
+            return std::nullopt;
+        case Kind::SubSystem: return parentIn(m.subsystems, &SubSystem::provider, id);
+        case Kind::Controller: return parentIn(m.controllers, &Controller::subsystem, id);
+        case Kind::Port: return parentIn(m.ports, &Port::controller, id);
+        case Kind::Drive: return parentIn(m.drives, &Drive::subsystem, id);
+        case Kind::Lun: return parentIn(m.luns, &Lun::subsystem, id);
+        case Kind::LunPlex: return parentIn(m.lunPlexes, &LunPlex::lun, id);
+        case Kind::Pack: return parentIn(m.packs, &Pack::provider, id);
+        case Kind::Disk: return parentIn(m.disks, &Disk::pack, id);
+        case Kind::Volume: return parentIn(m.volumes, &Volume::pack, id);
+        case Kind::VolumePlex: return parentIn(m.volumePlexes, &VolumePlex::volume, id);
+    }
+    return std::nullopt;
+}
+
+template <typename ParentT>
+bool listedIn(const ObjectTable<ParentT>& parents, const GUID& parent, IdList ParentT::*list, const GUID& id) {
+    const ParentT* p = parents.get(parent);
+    return p && (p->*list).contains(id);
+}
+
+// Whether the list that holds objects of this kind under `parent` names the object.
+bool isListed(const Model& m, Kind kind, const GUID& parent, const GUID& id) {
+    switch (kind) {
+        // Either list counts: after a removal the provider's type is gone, and neither may name it.
+        case Kind::Provider: return contains(m.hardwareProviders, id) || contains(m.softwareProviders, id);
+        case Kind::SubSystem: return listedIn(m.providers, parent, &Provider::children, id);
+        case Kind::Controller: return listedIn(m.subsystems, parent, &SubSystem::controllers, id);
+        case Kind::Port: return listedIn(m.controllers, parent, &Controller::ports, id);
+        case Kind::Drive: return listedIn(m.subsystems, parent, &SubSystem::drives, id);
+        case Kind::Lun: return listedIn(m.subsystems, parent, &SubSystem::luns, id);
+        case Kind::LunPlex: return listedIn(m.luns, parent, &Lun::plexes, id);
+        case Kind::Pack: return listedIn(m.providers, parent, &Provider::children, id);
+        case Kind::Disk:
+            if (isNullGuid(parent)) return contains(m.unallocatedDisks, id);
+            return listedIn(m.packs, parent, &Pack::disks, id);
+        case Kind::Volume: return listedIn(m.packs, parent, &Pack::volumes, id);
+        case Kind::VolumePlex: return listedIn(m.volumes, parent, &Volume::plexes, id);
+    }
+    return false;
+}
+
+// After an object was filed: all three records have it.
+void checkFiled(const Model& m, Kind kind, const GUID& id) {
+    if (!kCheckEdits) return;
+    if (m.kindOf(id) != kind) outOfStep(id, "is missing from the kind index or has another kind there");
+    const std::optional<GUID> parent = parentOf(m, kind, id);
+    if (!parent) outOfStep(id, "is missing from its kind's table");
+    if (!isListed(m, kind, *parent, id)) outOfStep(id, "is missing from the list that holds it");
+}
+
+// After an object left `parent`: the list there no longer names it.
+void checkUnlisted(const Model& m, Kind kind, const GUID& parent, const GUID& id) {
+    if (!kCheckEdits) return;
+    if (isListed(m, kind, parent, id)) outOfStep(id, "is still in the list that held it");
+}
+
+// The parent of an object about to be removed, for checkRemoved; null when there is no such object.
+GUID parentBefore(const Model& m, const GUID& id) {
+    if (!kCheckEdits) return GUID{};
+    const std::optional<Kind> kind = m.kindOf(id);
+    if (!kind) return GUID{};
+    return parentOf(m, *kind, id).value_or(GUID{});
+}
+
+// After a removal: no record has any of the objects. Only the first, the one that was named, can
+// still be in a list, because the lists that held the others went with their parents.
+void checkRemoved(const Model& m, const std::vector<RemovedObject>& gone, const GUID& parent) {
+    if (!kCheckEdits || gone.empty()) return;
+    for (const RemovedObject& object : gone) {
+        if (m.kindOf(object.id)) outOfStep(object.id, "is still in the kind index after its removal");
+        if (parentOf(m, object.kind, object.id)) outOfStep(object.id, "is still in its table after its removal");
+    }
+    checkUnlisted(m, gone.front().kind, parent, gone.front().id);
+}
 
 // Files a child: its own map, the kind index, then the parent's list.
 template <typename T, typename ParentMap, typename ParentT>
@@ -41,6 +150,7 @@
     insertAt(p->second.*list, id, position);
     m.kinds[id] = kind;
     own[id] = std::move(object);
+    checkFiled(m, kind, id);
     return S_OK;
 }
 
@@ -181,6 +291,7 @@
     (object.type == 2 ? m.hardwareProviders : m.softwareProviders).push_back(id);
     m.kinds[id] = Kind::Provider;
     m.providers[id] = std::move(object);
+    checkFiled(m, Kind::Provider, id);
     return S_OK;
 }
 HRESULT addObject(Model& m, SubSystem o, std::size_t at) {
@@ -217,6 +328,7 @@
                                   id);
         m.kinds[id] = Kind::Disk;
         m.disks[id] = std::move(o);
+        checkFiled(m, Kind::Disk, id);
         return S_OK;
     }
     return file(m, m.disks, Kind::Disk, std::move(o), m.packs, &Disk::pack, &Pack::disks, at);
@@ -243,15 +355,21 @@
         m.packs.at(pack).disks.push_back(disk);
     // The disk's own pack field is updated last, after the disk has been taken out of the list
     // named by the old value.
-    d.pack = pack;
+    const GUID from = std::exchange(d.pack, pack);
+    checkFiled(m, Kind::Disk, disk);
+    checkUnlisted(m, Kind::Disk, from, disk);
 }
 
 // An unknown identifier yields an empty list, since Remover::remove returns before recording
 // anything.
 std::vector<RemovedObject> removeObject(Model& m, const GUID& id) {
+    // Read before the walk, because the object that names its parent is gone after it.
+    const GUID parent = parentBefore(m, id);
     Remover r(m);
     r.remove(id);
-    return r.gone();
+    std::vector<RemovedObject> gone = r.gone();
+    checkRemoved(m, gone, parent);
+    return gone;
 }
 
 }  // namespace tolvane::sim
